The test that the same labels get the same colours in any order does not try any order. It permutes only the first four of its seven sorted labels, so some labels never change places, including two that share a stable entry. A colour that depended on their order could go unnoticed, and a chart would then recolour its series when its data arrives differently. The test should cover every order of those labels and the same labels repeated. Order independence should also be checked beside colours already taken, and for labels shown together with session kinds.

SeriesColors::entries promises that its result depends on the set of labels and the taken colours, not on their order. TheSameLabelsGetTheSameColoursInAnyOrder is meant to hold it to that. The test sorts seven labels and then loops on std::next_permutation over labels.begin() to labels.begin() + 4. Only the first four sorted labels move, and the last three stay at indices 4, 5 and 6 throughout. That is 24 orders out of 5040, which is much less than the test's name claims.

The gap matters because the fixed labels include some that clash. The last two labels in the initializer list both hash to entry 11: stableIndex is djb2 modulo 16, which reduces to 5 plus the sum of the characters modulo 16. After sorting they sit at indices 1 and 6. The first of them therefore comes before the second in each permuted order, and it also does in the unsorted list that gives the reference result. The test never sees this pair reversed, although a clash is where order could change who keeps the colour. The test is not worthless today, since the unsorted reference already differs from the sorted order, but it leaves this pair to chance.

The direct repair is to permute the whole range, from labels.begin() to labels.end(). With seven labels this makes 5040 calls to entries instead of 24. Each call compares a handful of labels with sixteen palette entries, so I expect the cost to be acceptable for a unit test, though the run time in a debug build still has to be checked. I considered trying only the sorted and reversed lists, or a few rotations. Those are cheaper, but they would again cover a selection under a name that says any order. The loop keeps ASSERT_EQ, so a regression stops it at the first bad order instead of producing thousands of failures.

The comparison itself is awkward too. It builds a vector of pairs, searches it linearly with find_if and dereferences the result, and it indexes again[i] without checking that entries returned one value per label. I move this into a small helper, entryByLabel, that returns a std::map from label to entry. Two results are then equal exactly when the maps are equal, whatever order the labels came in. The helper reports a size mismatch, bounds its loop by the shorter vector, and reports a repeated label that received two different entries. The last check is necessary because a map alone would silently keep the first entry.

Repetition belongs to the same promise, because a set of labels does not change when its members are repeated. The existing check gives one label twice with nothing beside it, so it cannot show whether repeats disturb the other labels. When next_permutation returns false it leaves the range sorted again. I append the labels in reverse to a copy, which gives fourteen labels that have to map to the same seven entries as the reference.

The order should not matter beside taken colours either, and LabelsAvoidTheColoursAlreadyTaken passes one label and one colour. There I use "unknown" and "model-2", which both have stable entry 5, together with "model-0", whose entry is 3. I pass them beside colourOf(0) and colourOf(2), then pass both lists in another order and expect an equal map. An ASSERT_EQ pins the entry of "model-2", so the case cannot quietly lose its clash. I do not assert which entries come out, because that depends on colour distances that I would have to compute.

DesignSystem::seriesColors is the function that takes the session kinds and the other labels in one list, so it needs the same guarantee. Its test uses one order, with both kinds at the end. I reverse the list, which puts the kinds first, and compare the two LabelColors maps. Color has a defaulted operator==, and the test already compares colours with EXPECT_EQ, so the maps compare directly.

These checks rest on the documented contract and not on particular palette values, so a deliberate palette change should probably disturb little beyond the entries already pinned by name. If an order does fail, the message should say which one, so the assertion prints the label list with testing::PrintToString. The only extra header is map, which I include directly because the helper uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 QColor colourOf(std::size_t entry) { return DesignSystem::stableColorAt(entry); }
+
+// The entry of each label when they are given in this order, to compare with another order;
+// a label given more than once must get one entry.
+std::map<std::string, std::size_t> entryByLabel(const std::vector<std::string>& labels,
+                                                const std::vector<QColor>& taken = {}) {
+    const std::vector<std::size_t> entries = SeriesColors::entries(labels, taken);
+    EXPECT_EQ(entries.size(), labels.size());
+    std::map<std::string, std::size_t> byLabel;
+    for (std::size_t i = 0; i < std::min(entries.size(), labels.size()); ++i) {
+        const auto at = byLabel.emplace(labels[i], entries[i]).first;
+        EXPECT_EQ(at->second, entries[i]) << labels[i];
+    }
+    return byLabel;
+}
 
 // Every pair of the labels' colours is told apart.
 void expectDistinct(const std::vector<std::string>& labels, const std::vector<std::size_t>& entries) {
@@ -75,18 +90,16 @@
 TEST(SeriesColors, TheSameLabelsGetTheSameColoursInAnyOrder) {
     std::vector<std::string> labels = {"gpt-5-codex", "claude-sonnet-4", "gpt-5", "claude-opus-4", "gpt-5-mini",
                                        "claude-opus-4-6", "gpt-5.1-codex-mini"};
-    const std::vector<std::size_t> first = SeriesColors::entries(labels);
-    std::vector<std::pair<std::string, std::size_t>> byLabel;
-    for (std::size_t i = 0; i < labels.size(); ++i) byLabel.emplace_back(labels[i], first[i]);
-    std::sort(byLabel.begin(), byLabel.end());
+    const std::map<std::string, std::size_t> first = entryByLabel(labels);
     std::sort(labels.begin(), labels.end());
+    // Every label moves, so that each clashing pair is given both ways round.
     do {
-        const std::vector<std::size_t> again = SeriesColors::entries(labels);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const auto found = std::find_if(byLabel.begin(), byLabel.end(), [&](const auto& p) { return p.first == labels[i]; });
-            ASSERT_EQ(again[i], found->second) << labels[i];
-        }
-    } while (std::next_permutation(labels.begin(), labels.begin() + 4));
+        ASSERT_EQ(entryByLabel(labels), first) << testing::PrintToString(labels);
+    } while (std::next_permutation(labels.begin(), labels.end()));
+    // Labels given again change no colour.
+    std::vector<std::string> repeated = labels;
+    repeated.insert(repeated.end(), labels.rbegin(), labels.rend());
+    EXPECT_EQ(entryByLabel(repeated), first);
     // A label given twice gets one colour.
     const std::vector<std::size_t> twice = SeriesColors::entries({"gpt-5", "gpt-5"});
     EXPECT_EQ(twice[0], twice[1]);
@@ -98,6 +111,10 @@
     const std::vector<std::size_t> entries = SeriesColors::entries({"unknown"}, {colourOf(0)});
     EXPECT_FALSE(SeriesColors::alike(colourOf(entries[0]), colourOf(0)));
     EXPECT_TRUE(SeriesColors::entries({}).empty());
+    // Two labels of one entry beside two taken colours: neither order matters.
+    ASSERT_EQ(DesignSystem::stableIndex("model-2"), 5u);
+    EXPECT_EQ(entryByLabel({"unknown", "model-2", "model-0"}, {colourOf(0), colourOf(2)}),
+              entryByLabel({"model-0", "model-2", "unknown"}, {colourOf(2), colourOf(0)}));
 }
 
 TEST(SeriesColors, MoreLabelsThanThePaletteTellsApartStillGetAnEntryEach) {
@@ -115,6 +132,9 @@
 TEST(SeriesColors, KindsKeepTheirColoursAndOtherLabelsKeepClearOfThem) {
     const std::vector<std::string> labels = {"gpt-5-codex", "gpt-5", "Codex", "Claude Code"};
     const DesignSystem::LabelColors colours = DesignSystem::seriesColors(labels);
+    // The kinds given first instead of last change no colour.
+    const std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+    EXPECT_EQ(DesignSystem::seriesColors(reversed), colours);
     EXPECT_EQ(colours.at("Codex"), DesignSystem::kindColor("Codex"));
     EXPECT_EQ(colours.at("Claude Code"), DesignSystem::kindColor("Claude Code"));
     const QPalette light;
